When a dialog built in memory and its compiled script differ, the test says too little. If the lengths differ, it reports two sizes and stops, although the useful fact is where the templates part. The failure text also leaves out which dialog was compared. In addition, only the copy from bytes() is compared, while get() is what hands out the template itself. A failed comparison should name the dialog, give the offset of the first difference whatever the lengths, and show the surrounding bytes of both sides. The template from get() should meet the same check and be DWORD aligned.

The test compiles the script of a case, pads the result with zeros to a multiple of four, runs the builder function and compares the two byte vectors. It first requires equal sizes with ASSERT_EQ and then walks both vectors with one counter. The comment above EncodingCase promises that a change to either encoder shows up as the offset where the two part. That promise holds only when both templates happen to have the same length.

Most faults in an encoder of this kind change the length. A dropped terminator, a missing creation-data word or a wrong alignment step moves everything after it, and the total often ends up different as well. In that case the size assertion fires first and the loop never runs. The reader gets two numbers and has to dump both templates by hand to find the field that went wrong.

Suppose the builder produced 60 bytes where the padded script gives 64. Today the failure says that 60 is not 64 and nothing else, even if the two already disagree at byte 22. I want the same failure to say byte 22 straight away, with both lengths beside it, because the offset usually points to one field of the template.

Equal lengths are handled better today but still thinly. If the built bytes are 01 02 0a c8 and the compiled ones are 01 02 03 c8, the loop stops at index 2 and shows the two values and the offset. One byte out of context is hard to place in a template full of zero words. With the neighbours shown, the built side reads 01 02 [0a] c8 and the compiled side 01 02 [03] c8, and a shift by one word can be told from a single wrong value.

The cause of the first weakness is the order of the checks: the size has to be compared first only because the loop indexes both vectors up to bytes.size(). If the walk stops at the shorter length instead, it is safe without that precondition. The templates are then equal exactly when the walk has reached the end of both. So I move the comparison into a function, same_template, that returns a testing::AssertionResult, and the size check becomes part of its final condition. Nothing is loosened by this, since a difference in length alone still fails.

I considered keeping the loop and merely printing more in the size assertion. That would need the first difference computed before the assertion anyway, and the logic would have to be repeated for a second comparison. Comparing the vectors with a single EXPECT_EQ would be shorter, but the framework's container output stops after 32 elements, too few for templates of this size. An AssertionResult fits best, because EXPECT_TRUE prints its message and the test can still append the name of the dialog.

The second gap is which output of the builder gets checked. The builder offers bytes(), a copy, and get(), a pointer to a DLGTEMPLATE whose length size() gives once it is built. The test exercises bytes() alone, yet a program that shows a dialog passes a pointer like the one from get(). I therefore read size() bytes from that pointer and hold them against the same expected vector. The pointer must also be non-null and DWORD aligned, which the header promises and which its DWORD storage provides.

For get() I build the dialog a second time instead of reusing the first builder. If bytes() happens to call get() internally, which is probably the case, a reused builder would already hold a finished template, and the check would say little about get() by itself. A fresh builder makes get() do its own work. It matters too that size() is read after get(), since the header describes it as the size once built.

Both comparisons use EXPECT_TRUE, so a fault in one does not hide the other. If both fail at the same offset, the encoder itself is wrong. If only one fails, the fault lies in how the result is handed out. The null check stays an ASSERT, because forming a range from a null pointer would make no sense.

The window around the difference needs care at its edges. I show up to eight bytes before the offset and up to seven after it. Near the start, the lower bound must not wrap below zero, because size_t is unsigned. When one template ends where the other goes on, there is no byte to bracket on the shorter side, so the marker [end] stands there. For built bytes 01 02 against compiled bytes 01 02 03 c8, the first difference is at byte 2, the built side shows 01 02 [end] and the compiled side 01 02 [03] c8.

That report is only read when something is broken, so a mistake in it would go unnoticed for a long time. A small test of its own should pin it down: identical vectors succeed, a changed byte gives the exact text, and a shortened vector gives the exact text with [end]. It needs no encoder, only literal bytes, so its expectations follow entirely from the comparison function.

The name field of EncodingCase is described well but does not appear in the assertions today, and the generated test names carry just an index such as case0. I append it to the two template comparisons, the alignment check, the null check and the check that the script yields one resource. The indexed test names can stay, since the descriptive ones hold spaces and commas, and the comment there can point to the failure text. The scripts, the builder calls and the zero padding remain as they are, because the change concerns what is compared and how a difference is told.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +21,10 @@
 
 // Each case pairs a dialog script with a function that builds the same dialog in memory. The
 // parameterised test below compiles the one, runs the other and compares the two byte by byte, so
-// a change to either encoder shows up as the offset where they part. The script and the builder
-// calls of a case have to be edited together.
+// a change to either encoder shows up as the offset where they part and the bytes around it. The
+// script and the builder calls of a case have to be edited together.
 struct EncodingCase {
-    const char* name;
+    const char* name; // printed with a failure
     const char* script;
     std::function<TemplateBuilder()> build;
 };
@@ -76,6 +82,50 @@
      }},
 };
 
+// Up to eight bytes before `at`, the byte there in brackets and up to seven after it, in
+// hexadecimal. Where the data stops at `at`, [end] stands in place of the byte.
+std::string bytes_around(const std::vector<uint8_t>& data, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(data.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        out << (i == first ? "" : " ") << (i == at ? "[" : "");
+        out << std::setw(2) << unsigned(data[i]) << (i == at ? "]" : "");
+    }
+    if (at == data.size())
+        out << (first < last ? " " : "") << "[end]";
+    return out.str();
+}
+
+// Compares up to the end of the shorter template before it looks at the sizes, so that templates
+// of different lengths are also reported by the place where they part.
+::testing::AssertionResult same_template(const std::vector<uint8_t>& built,
+                                         const std::vector<uint8_t>& compiled) {
+    const size_t common = std::min(built.size(), compiled.size());
+    size_t at = 0;
+    while (at < common && built[at] == compiled[at])
+        ++at;
+    if (at == built.size() && at == compiled.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << "\n  built, " << built.size()
+           << " bytes: " << bytes_around(built, at) << "\n  compiled, " << compiled.size()
+           << " bytes: " << bytes_around(compiled, at);
+}
+
+TEST(TemplateComparison, ReportsTheFirstDifference) {
+    const std::vector<uint8_t> whole = {0x01, 0x02, 0x03, 0xC8};
+    EXPECT_TRUE(same_template(whole, whole));
+
+    const std::string changed = same_template({0x01, 0x02, 0x0A, 0xC8}, whole).message();
+    EXPECT_EQ(changed, "the first difference is at byte 2\n  built, 4 bytes: 01 02 [0a] c8\n"
+                       "  compiled, 4 bytes: 01 02 [03] c8");
+    const std::string cut = same_template({0x01, 0x02}, whole).message();
+    EXPECT_EQ(cut, "the first difference is at byte 2\n  built, 2 bytes: 01 02 [end]\n"
+                   "  compiled, 4 bytes: 01 02 [03] c8");
+}
+
 class TemplateEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(TemplateEncoding, BuiltAndCompiledAreTheSameBytes) {
@@ -83,23 +133,28 @@
     kvt::rc::CompileOptions options;
     options.main_file = "test.rc";
     auto compiled = kvt::rc::compile_script(c.script, options);
-    ASSERT_EQ(compiled.resources.size(), 1u);
+    ASSERT_EQ(compiled.resources.size(), 1u) << c.name;
     // A copy, because it is padded with zeros to a multiple of four: 61 bytes would become (61 +
     // 3) / 4 * 4 = 64.
     std::vector<uint8_t> expected = compiled.resources[0].data;
     // The builder ends its template on a DWORD, as DialogBoxIndirectParam reads it.
     expected.resize((expected.size() + 3) / 4 * 4, 0);
 
-    TemplateBuilder built = c.build();
-    std::vector<BYTE> bytes = built.bytes();
-    // Equal sizes are required first, so the loop can index both vectors with one counter.
-    ASSERT_EQ(bytes.size(), expected.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "the first difference is at byte " << i;
+    TemplateBuilder copied = c.build();
+    EXPECT_TRUE(same_template(copied.bytes(), expected)) << "bytes() of " << c.name;
+
+    // A builder of its own, so that get() has to finish the template itself and cannot hand out
+    // what bytes() left behind. size() is valid only after get().
+    TemplateBuilder in_place = c.build();
+    const BYTE* start = reinterpret_cast<const BYTE*>(in_place.get());
+    ASSERT_NE(start, nullptr) << c.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % sizeof(DWORD), 0u) << c.name;
+    const std::vector<BYTE> pointed_to(start, start + in_place.size());
+    EXPECT_TRUE(same_template(pointed_to, expected)) << "get() of " << c.name;
 }
 
 // Tests are named by index, case0 onwards, because the descriptive names hold spaces and commas,
-// which test names may not.
+// which test names may not. The text of a failure gives the descriptive name.
 INSTANTIATE_TEST_SUITE_P(Table, TemplateEncoding, ::testing::ValuesIn(encoding_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
